The random generator's tests claim to check even spread, but they barely do. The only distribution check on the unit shapes is that averaged points land near the origin, which a generator that crowds points towards the centre also passes. `Random::Value` is not tested, and the repeatability test leaves out `Value`, `InsideUnitCircle` and `OnUnitSphere`. Seeded headless runs depend on every one of these draws. Please cover them all for repeatability, check `Value` for limits and spread, and check the sphere and circle draws for balanced directions and the inside-sphere draw for uniform depth. Verdicts must stay reproducible.

The generator is the game's one random source, and its header says it is seedable so that headless runs repeat exactly. That makes two properties worth pinning down: each kind of draw must follow the seed, and each draw must be distributed the way its contract says. The present tests cover the first property for three draws only, and the second almost solely for integers.

In the repeatability test, the loop records a float `Range`, an integer `Range` and the `x` of `InsideUnitSphere`. Its comment explains that a draw with a source of its own would break the equality. That argument only protects the functions that are actually called there. If `OnUnitSphere` drew from a separate static engine, `draw(7)` would still equal `draw(7)` today. I therefore record `Value`, `InsideUnitCircle` and `OnUnitSphere` as well, which covers all six functions that the header offers for drawing. The comment's "three kinds of draw" becomes false, so it has to change too.

On spread, the existing check on the unit shapes divides a sum of points by 2000 and expects the mean within 0.05 of the origin. Symmetry alone satisfies that. Suppose points were made by taking a random direction and multiplying it by a radius uniform in 0 to 1. The mean would still sit close to zero, yet half of the points would fall within radius 0.5, where a uniform ball has only one eighth of its volume. The header promises uniformity for `InsideUnitSphere`, so this is a real hole in the tests.

To catch that, I use the fact that the volume inside a radius grows with its cube. For a uniform point, the cube of its length is itself uniform in 0 to 1, so cutting it into eight equal parts gives eight equally likely shells. With 16000 draws each shell expects 2000 points. The faulty sampler above would put about 8000 in the first shell, because that shell ends at radius 0.5, and the test would fail clearly. A correct sampler gives a count near 2000 there.

Direction needs its own check, since shells say nothing about it. I count octants by the signs of the coordinates for both `InsideUnitSphere` and `OnUnitSphere`. The circle can reuse the same function with a zero third coordinate, which leaves only indices 0 to 3 and so four quadrants. A generator that only ever produced positive coordinates would put every point into index 0 and fail at once.

I hold back on the stronger claims for the other two shapes. The header states "uniformly" explicitly only for `InsideUnitSphere`, so for `InsideUnitCircle` and `OnUnitSphere` I ask just for balance between quadrants and octants. Any sensible implementation has that balance. A radial test for the circle could be added later, if uniformity is written into its contract.

`Value` is documented as a real in [0, 1], both ends included. I check the limits on every draw and sort 20000 draws into tenths. The inclusive upper end is the edge case: a draw of exactly 1.0 gives index 10 after multiplication, one past the array, so the index is capped at 9. A draw of 0.37 goes to index 3 as expected. The header does not use the word "uniform" for `Value`, but an uneven one would probably surprise everyone who uses it, and even spread is what these tests set out to check. The shell index needs the same cap, because a point can lie on the surface, or a rounding error beyond it.

All of these counts need the same judgement, so I want one shared check rather than a loop after each test. It takes the counts and the number of draws, and requires each count to lie strictly within a fifth of its equal share. The integer test already does half of this by hand: it expects each of three counts to exceed 800 out of an expected 1000. If I move it to the shared check, the lower limit stays exactly 800 and an upper limit of 1200 joins it. Counts of 801, 801 and 1398 pass now and would fail afterwards, which is right, because they are plainly uneven.

I compute the limits in integers on purpose. With `share` at 1000, `share * 4 / 5` is exactly 800 and the comparison stays strict, so the integer test is not loosened by even one count. A floating-point tolerance with `EXPECT_NEAR` would accept 800 itself, which the present check rejects. The failure message carries the bin number, since a bare count would not tell which tenth or octant is off.

The number of draws matters for reliability. With 16000 draws over eight bins, the standard deviation of a count is about 42, so the allowed 400 is more than nine deviations. Keeping 2000 draws would leave 250 per octant with a deviation near 15 and an allowance of 50, which is too tight across so many bins. The tenths of `Value` have a similar margin, and the integer test's 200 is more than seven deviations. Each new test also seeds the generator first, so the verdict is the same on every run.

I leave the existing unit-shape test as it is, because its length limits and its mean check are still useful, and put the distribution checks in a separate test, so that a failure points at either the limits or the spread. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -7,22 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Engine::Math {
 namespace {
+
+// Expects equally likely bins to share the draws evenly. A fifth either way leaves wide room for
+// chance as long as each bin expects about 1000 hits or more.
+template <std::size_t N>
+void ExpectEvenSpread(const std::array<int, N>& counts, const int draws) {
+    const int share = draws / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_GT(counts[i], share * 4 / 5) << "bin " << i;
+        EXPECT_LT(counts[i], share * 6 / 5) << "bin " << i;
+    }
+}
+
+// Numbers the eight octants by the signs of the coordinates; with z = 0 only 0 to 3 occur.
+int Octant(const Vector3& p) {
+    return (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0);
+}
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     const auto draw = [](const std::uint32_t seed) {
         Random::InitState(seed);
         std::vector<float> values;
         for (int i = 0; i < 50; ++i) {
-            // Mixing three kinds of draw shows that they all depend on the seed; one with a source
+            // Mixing every kind of draw shows that they all depend on the seed; one with a source
             // of its own would break the equality.
             values.push_back(Random::Range(-5.0f, 5.0f));
             values.push_back(static_cast<float>(Random::Range(0, 1000)));
+            values.push_back(Random::Value());
             values.push_back(Random::InsideUnitSphere().x);
+            values.push_back(Random::InsideUnitCircle().x);
+            values.push_back(Random::OnUnitSphere().x);
         }
         return values;
     };
@@ -39,9 +60,7 @@
         ASSERT_LT(value, 3);
         ++seen[value];
     }
-    // About 1000 hits per value are expected from 3000 draws, so 800 leaves wide room for chance.
-    for (const int count : seen)
-        EXPECT_GT(count, 800);
+    ExpectEvenSpread(seen, 3000);
     for (int i = 0; i < 100; ++i) {
         const int value = Random::Range(-3, -1);
         EXPECT_TRUE(value == -3 || value == -2);
@@ -80,6 +99,20 @@
     EXPECT_EQ(3.0f, Random::Range(3.0f, 3.0f));
 }
 
+TEST(RandomTest, ValueSpreadsEvenlyFromZeroToOne) {
+    Random::InitState(4);
+    constexpr int draws = 20000;
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < draws; ++i) {
+        const float value = Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        // 1 itself may be drawn and counts towards the last tenth.
+        ++tenths[std::min(static_cast<int>(value * 10.0f), 9)];
+    }
+    ExpectEvenSpread(tenths, draws);
+}
+
 TEST(RandomTest, PointsInsideAndOnTheUnitSphere) {
     Random::InitState(3);
     Vector3 sum(0.0f);
@@ -94,5 +127,28 @@
     EXPECT_LT(glm::length(sum / 2000.0f), 0.05f);
 }
 
+TEST(RandomTest, UnitSphereAndCirclePointsSpreadEvenly) {
+    Random::InitState(5);
+    constexpr int draws = 16000;
+    std::array<int, 8> inside{};
+    std::array<int, 8> shells{};
+    std::array<int, 8> surface{};
+    std::array<int, 4> circle{};
+    for (int i = 0; i < draws; ++i) {
+        const Vector3 p = Random::InsideUnitSphere();
+        ++inside[Octant(p)];
+        // Volume grows with the cube of the radius, so equal steps of the cube are equally likely.
+        // Points crowded towards the centre would fill the first shell, which ends at radius 0.5.
+        const float radius = glm::length(p);
+        ++shells[std::min(static_cast<int>(radius * radius * radius * 8.0f), 7)];
+        ++surface[Octant(Random::OnUnitSphere())];
+        ++circle[Octant(Vector3(Random::InsideUnitCircle(), 0.0f))];
+    }
+    ExpectEvenSpread(inside, draws);
+    ExpectEvenSpread(shells, draws);
+    ExpectEvenSpread(surface, draws);
+    ExpectEvenSpread(circle, draws);
+}
+
 }  // namespace
 }  // namespace Engine::Math
